GetObjectW is harder to follow than its job warrants. It sets aside a zeroed record for every kind of object. Each kind then records a start address, a byte count and sometimes a flag, and code at the bottom of the function works out from these what to copy. Nothing ties the byte count to the record it describes, so a mistake in one kind would compile unnoticed. Please simplify this so that each kind deals only with its own record and the size always follows from it. Return values, last errors and copied bytes must stay as they are.

GetObjectW looks up the object and then declares an unnamed struct called out, which holds a DIBSECTION, a LOGBRUSH, a LOGPEN and a LOGFONTW, all zeroed. Beside it stand three loose variables: from, needed and partial. The switch on o->type fills one member of out and sets from and needed, and the font case also sets partial. The code after the switch reads those three variables to decide between returning a size, failing and copying.

The behaviour is right, but the connection between a record and its size is kept by hand. The brush case must write sizeof(LOGBRUSH) next to &out.brush, and the pen case must repeat the pattern with its own pair. Because from is a const void*, the compiler cannot notice a pair that does not match. A reader also has to carry three variables from a case down to the end of the function to learn what that case returns, and three of the four members of out are unused in any one call.

The bitmap case is the least direct. It sets needed to sizeof(BITMAP) and from to &out.dib, then may raise needed to sizeof(DIBSECTION). That works only because dsBm is the first member of DIBSECTION, which the present comment has to explain. The real decision is simple: a DIB section gives the whole DIBSECTION when the buffer is null or large enough, and anything else gives just the BITMAP.

I want one small function template, CopyDescription, that takes the record by const reference together with size, buffer and a flag for partial copies. It derives the byte count from sizeof(T), so the size can no longer disagree with the record. It holds the rules now found after the switch, in the same order: a null buffer returns the needed size, a size of 0 or less fails, a short buffer fails unless partial is set, and otherwise the smaller of the two sizes is copied and returned. Each case then builds its own record and returns the result directly.

The switch itself suggests another route, which is one describing function per object type. I decide against it because the brush and pen cases come down to a single expression each, and four more functions would scatter code that reads well side by side. Passing a const void* and a length to a plain function would also shorten the code, but every case would still have to state the matching sizeof, and that is the weakness I want to remove. The template is instantiated for only five record types, so its cost is small.

The choice between DIBSECTION and BITMAP stays in the bitmap case, since it depends on b.dibBits as well as on the buffer. With a local dib and bm referring to dib.dsBm, the case copies either dib or bm, and the type of the argument gives the right length. The start address is the same as today, but the code no longer leans on that fact, so the comment about one shared start address goes. The part about a null buffer and a small buffer remains true and stays.

Take a solid brush of colour 0xFF0000 with size 8 and a real buffer. LOGBRUSH has three 4-byte fields, so needed is 12 today. Since partial is false, the function sets ERROR_INSUFFICIENT_BUFFER, returns 0 and writes nothing. In the new form T is LOGBRUSH, sizeof(T) is 12, and the same test gives the same error and the same 0. With size 12 both forms copy 12 bytes and return 12, and with a null buffer both return 12 whatever size is.

A font is the one record that may be cut short. LOGFONTW is 92 bytes, so a call with size 60 copies the first 60 bytes and returns 60, both today and afterwards, because the font case passes true for the partial flag. A size of 0 with a real buffer still fails for a font, since the size <= 0 test comes before the flag matters. The font case can copy straight from the object's logfont, because the shared pointer o keeps the object alive until the function returns.

Two smaller points need care. A type that matches no case leaves from null today and returns 0 without touching the last error, so the function must end in a plain return 0 after the switch. The brush and pen records are temporaries bound to a const reference, which is safe because they live until the call that copies them has finished. The function's signature does not change, so nothing outside it has to follow.

Tests should pin down the behaviour that could slip here. For a DIB section these are a null buffer, a buffer of exactly sizeof(DIBSECTION), and one of sizeof(BITMAP), which must return sizeof(BITMAP). A plain bitmap should return sizeof(BITMAP) even when the buffer is larger. For the other kinds, a short brush or pen buffer should stay untouched with ERROR_INSUFFICIENT_BUFFER set, and a short font buffer should be filled up to its size and no further.

@@ -67,6 +67,22 @@
   o->stock = true;
   o->owner = 0;
   return AddObject(gdi, std::move(o));
+}
+
+// Copies a record that GetObjectW gives out into the caller's buffer and returns the bytes copied,
+// or the size of the record when buffer is null. Only a record with partial set may be cut short;
+// for the others a short buffer is an error and nothing is written.
+template <class T>
+int CopyDescription(const T& record, int size, LPVOID buffer, bool partial = false) {
+  const int needed = static_cast<int>(sizeof(T));
+  if (!buffer) return needed;
+  if (size <= 0 || (size < needed && !partial)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  const int n = std::min(size, needed);
+  std::memcpy(buffer, &record, static_cast<size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -349,68 +365,37 @@
   Gdi* gdi = GdiPtr();
   std::shared_ptr<GdiObject> o = gdi ? FindObject(*gdi, handle, 0) : nullptr;
   if (!o) return 0;
-  struct {
-    DIBSECTION dib{};
-    LOGBRUSH brush{};
-    LOGPEN pen{};
-    LOGFONTW font{};
-  } out;
-  const void* from = nullptr;
-  int needed = 0;
-  bool partial = false;  // a LOGFONT may be taken in part
   switch (o->type) {
     case OBJ_BITMAP: {
       const auto& b = static_cast<const BitmapObject&>(*o);
-      BITMAP& bm = out.dib.dsBm;
+      DIBSECTION dib{};
+      BITMAP& bm = dib.dsBm;
       bm.bmWidth = b.surface->width;
       bm.bmHeight = b.surface->height;
       bm.bmPlanes = 1;
       bm.bmBitsPixel = static_cast<WORD>(b.dibBits ? b.dibBits : 32);
       bm.bmWidthBytes = static_cast<LONG>(b.dibBits ? b.stride : static_cast<size_t>(b.surface->width) * 4);
       bm.bmBits = b.bits;
-      needed = sizeof(BITMAP);
-      from = &out.dib;
-      // dsBm is the first member of DIBSECTION, so one start address serves both sizes. A null
-      // buffer asks for the full DIBSECTION size, while a buffer too small for it gets just the
-      // BITMAP.
+      // A null buffer asks for the full DIBSECTION size, while a buffer too small for it gets just
+      // the BITMAP.
       if (b.dibBits && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
-        out.dib.dsBmih = b.header;
-        needed = sizeof(DIBSECTION);
+        dib.dsBmih = b.header;
+        return CopyDescription(dib, size, buffer);
       }
-      break;
+      return CopyDescription(bm, size, buffer);
     }
     case OBJ_BRUSH: {
       const auto& b = static_cast<const BrushObject&>(*o);
-      out.brush = {b.style, b.Colour(), 0};
-      needed = sizeof(LOGBRUSH);
-      from = &out.brush;
-      break;
+      return CopyDescription(LOGBRUSH{b.style, b.Colour(), 0}, size, buffer);
     }
     case OBJ_PEN: {
       const auto& p = static_cast<const PenObject&>(*o);
-      out.pen = {static_cast<UINT>(p.style), {p.width, 0}, p.colour};
-      needed = sizeof(LOGPEN);
-      from = &out.pen;
-      break;
-    }
-    case OBJ_FONT:
-      out.font = static_cast<const FontObject&>(*o).logfont;
-      needed = sizeof(LOGFONTW);
-      from = &out.font;
-      partial = true;
-      break;
-  }
-  if (!from) return 0;
-  if (!buffer) return needed;
-  // Only a font may be cut short; for the other types a short buffer is an error and nothing is
-  // written.
-  if (size <= 0 || (size < needed && !partial)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  const int n = std::min(size, needed);
-  std::memcpy(buffer, from, static_cast<size_t>(n));
-  return n;
+      return CopyDescription(LOGPEN{static_cast<UINT>(p.style), {p.width, 0}, p.colour}, size, buffer);
+    }
+    case OBJ_FONT:  // a LOGFONT may be taken in part
+      return CopyDescription(static_cast<const FontObject&>(*o).logfont, size, buffer, true);
+  }
+  return 0;
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
